The metronome frame is written out point by point in both the tap tempo icon and the tempo change cue icon. The two outlines share the same base and height and differ only in how wide the top is, so an adjustment to one can easily miss the other. Describe the frame once for both icons, and keep each icon looking exactly as it does today.

The cases for `Id::tapTempo` and `Id::cueTempoChange` each build a local `Path` called `body`, trace four corners, close it and pass it to `addStroke`. The base corners are (19.5, 21) and (4.5, 21) in both, and the top edge lies at y = 3 in both. The sole difference is the top edge, which runs from 8.5 to 15.5 in the tap tempo icon and from 9 to 15 in the cue icon. Nothing in either case says that the two frames are meant to match, so someone who moves the base or the top in one of them gets two metronomes that no longer look related.

Both top edges are centred on x = 12, so one number describes the whole difference: half the width of the top. I add a small helper, `addMetronomeBody`, which takes that value and strokes the frame, in the same manner as the other shape helpers that `drawIcon` composes its icons from. The two cases then pass 3.5 and 3.0. Making the tops equal would remove the parameter altogether, but it would change one of the icons, and this is meant to be a pure refactor.

I leave the pendulum out of the helper. It starts at (12, 17.5) and ends at (17.5, 6) in one icon, but runs from (12, 17) to (18, 7) in the other. The weights differ as well, with a radius of 2 at (16.2, 8.8) against 1.8 at (16.5, 9.5), and the tap tempo icon alone has the thin line across the frame. A helper covering all of that would need a long row of bare floats, which is harder to read than the lines it replaces. The pendulum and weight lines therefore stay in their cases, together with the comments that explain them.

The coordinates come out unchanged. For `tapTempo`, the present lines start at x = 8.5 and go to 15.5, and the helper computes 12 - 3.5 = 8.5 and 12 + 3.5 = 15.5. For `cueTempoChange`, 12 - 3 = 9 and 12 + 3 = 15 give the same two corners as now. All these values are exactly representable as floats, so no rounding creeps in. The corners are visited in the same order and the frame is still stroked before the pendulum, so the resulting path has the same sub-paths in the same sequence. Without a local `Path`, neither case needs its own braces any more.

Callers notice nothing: the transport panel still requests `tapTempo` through `createDrawable` and gets the same drawable. The existing tests already fetch a path and an image for every icon, which exercises the helper at both widths. A test aimed at this change should pin down that `getPath` for these two ids yields the same outline as before, with top corners at 8.5 and 15.5 for one and 9 and 15 for the other, because a swapped argument would still draw a plausible metronome.

@@ -135,6 +135,19 @@
     {
         addLine (p, cx, cy, cx, cy - radius * 0.65f);
         addLine (p, cx, cy, cx + radius * 0.5f, cy + radius * 0.2f);
+    }
+
+    // The frame of a metronome, centred on x = 12, with its top edge at y = 3 and its base at
+    // y = 21. Only the width of the top varies; the caller adds the pendulum and its weight.
+    void addMetronomeBody (Path& p, float topHalfWidth)
+    {
+        Path body;
+        body.startNewSubPath (12.0f - topHalfWidth, 3.0f);
+        body.lineTo (12.0f + topHalfWidth, 3.0f);
+        body.lineTo (19.5f, 21.0f);
+        body.lineTo (4.5f, 21.0f);
+        body.closeSubPath();
+        addStroke (p, body);
     }
 
     // Builds the complete path for one icon. The switch has no default, so an id without a case
@@ -357,22 +370,14 @@
             }
 
             case Id::tapTempo:
-            {
                 // a metronome: the beat is tapped in
-                Path body;
-                body.startNewSubPath (8.5f, 3.0f);
-                body.lineTo (15.5f, 3.0f);
-                body.lineTo (19.5f, 21.0f);
-                body.lineTo (4.5f, 21.0f);
-                body.closeSubPath();
-                addStroke (p, body);
+                addMetronomeBody (p, 3.5f);
                 addLine (p, 12.0f, 17.5f, 17.5f, 6.0f);
                 // The weight sits on the pendulum about three quarters of the way up. Move it
                 // together with the line's end points.
                 addDot (p, 16.2f, 8.8f, 2.0f);
                 addLine (p, 6.0f, 17.5f, 18.0f, 17.5f, 1.5f);
                 break;
-            }
 
             case Id::midiSync:
             {
@@ -540,20 +545,12 @@
             }
 
             case Id::cueTempoChange:
-            {
-                Path body;
-                body.startNewSubPath (9.0f, 3.0f);
-                body.lineTo (15.0f, 3.0f);
-                body.lineTo (19.5f, 21.0f);
-                body.lineTo (4.5f, 21.0f);
-                body.closeSubPath();
-                addStroke (p, body);
+                addMetronomeBody (p, 3.0f);
                 addLine (p, 12.0f, 17.0f, 18.0f, 7.0f);
                 // Lies exactly on the pendulum, three quarters of the way up: 12 + 0.75 * 6 = 16.5
                 // and 17 - 0.75 * 10 = 9.5.
                 addDot (p, 16.5f, 9.5f, 1.8f);
                 break;
-            }
 
             case Id::cueMidiSend:
                 addDinSocket (p, 9.0f, 9.0f, 6.5f);
